The load tests cover the two transports unevenly. Agents on kept-alive connections speak only RPC, and agents that open a connection per request speak only REST. The two-server PostgreSQL run and the SIGTERM run use RPC alone. A fault that needs kept-alive REST, or RPC on fresh connections, would therefore pass unnoticed. Please run both connection modes over both transports on each engine, and run the two-server run and the SIGTERM run over REST as well as RPC. Existing test names and checks should stay, and a failure should say which transport was in use.

The two LoadTest cases each fix a pair of settings in their call to load.run. The kept-alive case passes Agent_Load::KEEP_ALIVE with Agent_Load::RPC, and the connection-per-request case passes Agent_Load::NEW_CONNECTION with Agent_Load::REST. Mode and transport are independent arguments of run, so there are four combinations, and these tests exercise two of them. Both values change together from one test to the other, so each mode is only ever seen with one transport.

That matters because the interesting faults sit where the two meet. Suppose catalogd left a kept-alive connection in a bad state after a REST answer, so that the second request on it failed. The kept-alive case would stay green because it sends RPC, and the REST case would stay green because it never sends a second request on the same connection. The same reasoning applies the other way round to RPC on a connection that is opened for one request.

The multi-process checks have the same bias. The two-server test passes Agent_Load::RPC explicitly. The shutdown test calls load.sigterm(4, 3, 2, 50) without a transport, and the declaration of sigterm defaults that argument to RPC. So neither the sharing of one PostgreSQL catalogue nor the draining of queued commits on SIGTERM is checked here for an agent that speaks REST, although Agent_Load already accepts the transport in both calls.

The obvious route is to make the transport a second test parameter, with LoadTest taking a tuple of engine and transport. I decide against it because the parameter becomes part of the generated test name. A case that ends in SQLite today would get a longer suffix, and any filter or report that refers to the present name would stop matching. Separate test cases for the missing pairs keep the old names exactly as they are and still read as plain statements of what is expected.

Adding those cases by copying the present bodies would be a poor trade, though. The two LoadTest bodies and the two-server body differ only in the options and in the two arguments to run. I therefore put the common part in expect_clean_run, which takes the options, the mode and the transport, starts the servers, runs kAgents agents for kSeconds and hands the figures to expect_clean. Each test then states only what distinguishes it.

The assertion on load.start stays fatal inside that helper. ASSERT_TRUE returns from the function it stands in, so the helper must return void, and a failed start skips the run and the count. In every caller the helper call is the only statement, so nothing goes on to use a server that never started. The test itself is still marked as failed, with the text of error in the message.

Once several tests share one function, the line number of a failed check says less than it did. For that reason expect_clean_run sets a SCOPED_TRACE from Agent_Load::name for the mode and for the transport. A failure in the new kept-alive case carries the trace "keepalive rest", and one in the existing case carries "keepalive rpc". The trace also covers the checks inside expect_clean, because that function is called while the trace is in scope.

Taking SQLite as the example engine, the present lines give two runs: KEEP_ALIVE with RPC and NEW_CONNECTION with REST. With the new cases the same engine also gets KEEP_ALIVE with REST and NEW_CONNECTION with RPC. The instantiation lists SQLite and PostgreSQL, so the suite goes from four instances to eight without any change to the instantiation itself. LoadTest gains a small options() member that sets the engine from GetParam(), so that the four bodies do not repeat it.

For the two-server checks I introduce two_servers(), which returns options with the PostgreSQL engine and servers set to 2. Both two-server load cases use it, and so does the test that commits one uuid through two servers, since it builds the same options by hand today. Its behaviour does not change: it still constructs Agent_Load from the PostgreSQL engine and two servers, and it still calls start before anything else.

I leave that race on RPC deliberately. Same_Uuid allows for one writer being refused, and it records what the loser is told, so a refusal is a legitimate outcome in the type. Whether a REST commit of a uuid that already exists replaces the set or is refused is a question about the REST interface that still has to be checked. The clean-run cases do not depend on it, because run commits fresh sets with a new uuid each.

The shutdown test needs a slightly different treatment, because its body has its own checks and its own pacing. I turn that body into expect_prompt_stop with a transport parameter and pass it as the last argument of load.sigterm. Two tests then call it, one with RPC under the existing name and one with REST. The four leading arguments stay 4, 3, 2 and 50, so the RPC run does what it does today. For REST the call becomes load.sigterm(4, 3, 2, 50, Agent_Load::REST).

I expect the same results from REST there as from RPC. The signal must not lose a commit that was acknowledged as queued, whichever transport carried it, and the final comparison of s.count.found with s.acknowledged says exactly that. The promptness rule also carries over unchanged, since it measures the exit against the drain of the queue and not against anything specific to a transport. The transport name goes into a trace here too.

The cost is running time. There are four more LoadTest instances and one more two-server case, each lasting kSeconds plus start and count, and one more shutdown case with two seconds of load before the signal. That seems acceptable for tests meant as short forms of a much longer script. If a build sets a time limit on this whole test program, the limit probably deserves a look, but I would not shorten the runs to make room.

What the new cases should pin down is the same contract as before: no errors, every request acknowledged, and every acknowledged set stored whole with nothing unexpected beside it. They add no looser variant for REST, because a transport that needed one would be the finding. The opening comment also has to change, since it describes coverage by engine and connection mode only. It now names the transports and says which checks run on both.

@@ -1,8 +1,9 @@
 // Short forms of the load checks that bench/reliability.sh runs for minutes:
-// many agents at once on each engine and connection mode, two servers over
-// one PostgreSQL catalogue, one uuid raced through two servers, and SIGTERM
-// with agents connected. Each asserts no error and an exact count of what
-// the catalogue holds against what the agents were told.
+// many agents at once on each engine, connection mode and transport (RPC and
+// REST), two servers over one PostgreSQL catalogue on both transports, one
+// uuid raced through two servers, and SIGTERM with agents connected on both
+// transports. Each asserts no error and an exact count of what the catalogue
+// holds against what the agents were told.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,18 @@
   EXPECT_EQ(c.unexpected, 0) << describe(c);
 }
 
+// Starts the servers that `o` asks for, runs kAgents agents against them for
+// kSeconds and expects a clean run. A failure names the mode and the
+// transport, since several tests share these lines.
+void expect_clean_run(Agent_Load::Options const& o, Agent_Load::Mode mode, Agent_Load::Transport transport) {
+  SCOPED_TRACE(std::string(Agent_Load::name(mode)) + " " + Agent_Load::name(transport));
+  Agent_Load load(o);
+  std::string error;
+  ASSERT_TRUE(load.start(error)) << error;
+  Agent_Load::Figures f = load.run(kAgents, kSeconds, mode, transport);
+  expect_clean(load, f);
+}
+
 TEST(LoadCountTest, TheCountNoticesALostPieceALostSetAndASetNoAgentSent) {
   Agent_Load::Options o;
   o.engine = Catalog_Target::SQLITE;
@@ -83,26 +96,30 @@
   EXPECT_EQ(stray.unexpected, 1) << describe(stray);
 }
 
-class LoadTest : public ::testing::TestWithParam<Catalog_Target::Engine> {};
+class LoadTest : public ::testing::TestWithParam<Catalog_Target::Engine> {
+ protected:
+  // One server over a fresh catalogue on the engine under test.
+  Agent_Load::Options options() const {
+    Agent_Load::Options o;
+    o.engine = GetParam();
+    return o;
+  }
+};
 
 TEST_P(LoadTest, AgentsOnKeptAliveConnectionsAreAllAnsweredAndEverySetIsStoredWhole) {
-  Agent_Load::Options o;
-  o.engine = GetParam();
-  Agent_Load load(o);
-  std::string error;
-  ASSERT_TRUE(load.start(error)) << error;
-  Agent_Load::Figures f = load.run(kAgents, kSeconds, Agent_Load::KEEP_ALIVE, Agent_Load::RPC);
-  expect_clean(load, f);
+  expect_clean_run(options(), Agent_Load::KEEP_ALIVE, Agent_Load::RPC);
+}
+
+TEST_P(LoadTest, AgentsOnKeptAliveRestConnectionsAreAllAnsweredAndEverySetIsStoredWhole) {
+  expect_clean_run(options(), Agent_Load::KEEP_ALIVE, Agent_Load::REST);
 }
 
 TEST_P(LoadTest, AgentsOpeningAConnectionPerRequestAreAllAnsweredAndEverySetIsStoredWhole) {
-  Agent_Load::Options o;
-  o.engine = GetParam();
-  Agent_Load load(o);
-  std::string error;
-  ASSERT_TRUE(load.start(error)) << error;
-  Agent_Load::Figures f = load.run(kAgents, kSeconds, Agent_Load::NEW_CONNECTION, Agent_Load::REST);
-  expect_clean(load, f);
+  expect_clean_run(options(), Agent_Load::NEW_CONNECTION, Agent_Load::REST);
+}
+
+TEST_P(LoadTest, AgentsOpeningAConnectionPerRpcRequestAreAllAnsweredAndEverySetIsStoredWhole) {
+  expect_clean_run(options(), Agent_Load::NEW_CONNECTION, Agent_Load::RPC);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, LoadTest, ::testing::Values(Catalog_Target::SQLITE, Catalog_Target::POSTGRESQL),
@@ -110,22 +127,24 @@
                            return std::string(Catalog_Target::name(info.param));
                          });
 
-TEST(LoadScaleOutTest, TwoServersOverOnePostgreSQLStoreEverySetOnce) {
+// Two servers over one fresh PostgreSQL catalogue.
+Agent_Load::Options two_servers() {
   Agent_Load::Options o;
   o.engine = Catalog_Target::POSTGRESQL;
   o.servers = 2;
-  Agent_Load load(o);
-  std::string error;
-  ASSERT_TRUE(load.start(error)) << error;
-  Agent_Load::Figures f = load.run(kAgents, kSeconds, Agent_Load::KEEP_ALIVE, Agent_Load::RPC);
-  expect_clean(load, f);
+  return o;
+}
+
+TEST(LoadScaleOutTest, TwoServersOverOnePostgreSQLStoreEverySetOnce) {
+  expect_clean_run(two_servers(), Agent_Load::KEEP_ALIVE, Agent_Load::RPC);
+}
+
+TEST(LoadScaleOutTest, TwoServersOverOnePostgreSQLStoreEverySetSentOverRestOnce) {
+  expect_clean_run(two_servers(), Agent_Load::KEEP_ALIVE, Agent_Load::REST);
 }
 
 TEST(LoadScaleOutTest, OneUuidCommittedThroughTwoServersAtOnceIsStoredAsExactlyOneDocument) {
-  Agent_Load::Options o;
-  o.engine = Catalog_Target::POSTGRESQL;
-  o.servers = 2;
-  Agent_Load load(o);
+  Agent_Load load(two_servers());
   std::string error;
   ASSERT_TRUE(load.start(error)) << error;
   Agent_Load::Same_Uuid s = load.same_uuid(5);
@@ -144,7 +163,11 @@
   EXPECT_EQ(c.found, 5) << describe(c);
 }
 
-TEST(LoadShutdownTest, SigtermWithAgentsConnectedExitsPromptlyAndStoresEveryQueuedCommit) {
+// SIGTERM to a server that queues commits, with agents connected over
+// `transport`: it exits promptly and cleanly, and every commit it
+// acknowledged as queued is stored.
+void expect_prompt_stop(Agent_Load::Transport transport) {
+  SCOPED_TRACE(Agent_Load::name(transport));
   Agent_Load::Options o;
   o.engine = Catalog_Target::SQLITE;
   o.queue_commits = true;
@@ -153,7 +176,7 @@
   ASSERT_TRUE(load.start(error)) << error;
   // Paced below what the queue's one worker stores, so that stopping is
   // not all drain and a wait on the idle connections would show.
-  Agent_Load::Shutdown s = load.sigterm(4, 3, 2, 50);
+  Agent_Load::Shutdown s = load.sigterm(4, 3, 2, 50, transport);
   std::string why;
   for (auto const& e : s.first_errors) why += "\n  " + e;
   EXPECT_EQ(s.exit_status, 0);
@@ -165,4 +188,12 @@
   EXPECT_EQ(s.count.found, s.acknowledged) << describe(s.count);
 }
 
+TEST(LoadShutdownTest, SigtermWithAgentsConnectedExitsPromptlyAndStoresEveryQueuedCommit) {
+  expect_prompt_stop(Agent_Load::RPC);
+}
+
+TEST(LoadShutdownTest, SigtermWithRestAgentsConnectedExitsPromptlyAndStoresEveryQueuedCommit) {
+  expect_prompt_stop(Agent_Load::REST);
+}
+
 }  // namespace
